When an unpack fails or is recovered at the next start, a replaced file that is missing from its place is moved back from the hidden `.replaced-` folder. If that move fails, for example because the target folder is not writable just then, the error is ignored and the `.replaced-` folder is deleted, along with the last copy of the file. Please keep that folder whenever such a file could not go back but still might later, so that the next recovery tries again. The failed package must not be moved in because of it, and newer files must not be overwritten.

The weakness is in how `putBack` ends. For each kept file it creates the parent folders and renames the file to its place, and both calls write their error into a variable named `ignored`. The function returns `void`, so a caller cannot learn that a rename failed. The destructor of `UnpackWork` and the recovery function both go on to call `removeTree` on the aside folder. If the rename did not happen and nothing stands at the target, that call deletes the only remaining copy.

Take the folder `/app`, the id `Ab12Cd` and a kept file `lib/codec.so` that is missing from `/app/lib`, while `/app/lib` is not writable. Today the rename fails with a permission error, the loop carries on, and `/app/.replaced-Ab12Cd` is removed with the file inside it. With the new behaviour `putBack` returns false and the aside folder stays. At the next recovery, once `/app/lib` is writable again, the same rename succeeds, `putBack` returns true and the folder goes.

So `putBack` needs a result, and its meaning has to be narrow. It should be false only when a kept file is still missing from its place, because that is the only case the next recovery can help with: the final `putBack(aside, target, false)` there skips every name that already exists. When `overNew` is true and the rename over a new file fails, the new file still stands there, so nothing is missing. I put this decision into a small helper, `moveBack`, which looks at the target again after a failed rename.

I considered letting the next start also restore old files over new ones, but that is unsafe. Between the failure and the next start another package may have been unpacked successfully, and an old file would then replace a newer one. Filling only empty places cannot do that, and it is the rule the code already applies in its last `putBack` call.

Some failures are permanent. If `lib` is now a regular file, `lib/codec.so` has no possible place, and the rename reports `not_a_directory`. Keeping the aside folder for that would leave a hidden folder for as long as the file stands there. The loop already skips a kept file whose own name is now taken by a folder when it is called with `overNew`, so I treat this obstacle the same way and the aside folder is removed as it is today.

There is a second way to lose a file unnoticed. If listing the aside folder breaks off with an error, the files not yet reached never get into `files`. I therefore start the result from `!ec` after the listing, so an incomplete listing also keeps the folder. The files that were found still go back in that pass.

Keeping the aside folder creates a new hazard with the staging folder. In recovery, a staging folder and an aside folder with the same id mean that a whole package was being moved in, and `moveIntoPlace` runs again. The destructor avoids this today by removing the aside folder before the staging folder. If the aside folder stays and the process is killed halfway through `removeTree(staging_)`, the next start would take the remaining part for a whole package and move it in.

The staging folder therefore has to lose its meaning in one step before its contents are deleted. `dropStaging` renames it from `.unpack-Ab12Cd` to `.unpack-Ab12Cd-dropped` and then removes it. If that removal is interrupted, the next start reads the id as `Ab12Cd-dropped`, finds no aside folder for it, and takes the existing branch that simply removes the staging folder. That is why I prefer a suffix to a third prefix, which recovery would have to learn about. If the rename itself fails, the folder is removed under its old name, which is what happens today.

In the destructor the ordinary failure path stays as it is: when everything is back, the aside folder goes first and the staging folder after it. Only when `putBack` returns false does it drop the staging folder and return early. In recovery I use `dropStaging` in both cases, because the aside folder still stands at that moment either way. The launcher refresh and the player update both call `recoverInterruptedUnpacks` on their own folders with an unchanged signature. What they can notice is that a `.replaced-` folder may outlive a call.

A test should make the parent of a missing kept file unwritable, run the recovery, and check that the aside folder and its file are still there and that no staging folder is left. After making the parent writable, a second recovery should restore the file and remove the aside folder. Further cases are a newer file at the target, which must survive, a regular file in place of the parent folder, which must not keep the aside folder, and a leftover `-dropped` folder, which must vanish without its contents going in. The permission cases probably need to be skipped when the tests run as root.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kStaging = ".unpack-";
 constexpr std::string_view kAside = ".replaced-";
+// Ends the name of a staging folder that must not go in any more. No aside folder
+// has such an id, so the next start drops the folder like an unfinished unpack.
+constexpr std::string_view kDropped = "-dropped";
 
 bool isFolder(const fs::path& path) {
     std::error_code ec;
@@ -28,10 +31,32 @@
     fs::remove_all(path, ignored);
 }
 
+// Removes a staging folder whose aside folder still stands. It loses its name
+// first, in one step: half removed under the old name, it would pass for a whole
+// package at the next start.
+void dropStaging(const fs::path& staging) {
+    fs::path dropped = staging;
+    dropped += kDropped;
+    std::error_code failed;
+    fs::rename(staging, dropped, failed);
+    removeTree(failed ? staging : dropped);
+}
+
+// Moves one kept file to its place. False when the place stays empty and a later
+// try may fill it; no try can while a file stands where its folder was.
+bool moveBack(const fs::path& kept, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::rename(kept, target, ec);
+    if (!ec || ec == std::errc::not_a_directory) return true;
+    return fs::exists(fs::symlink_status(target, ec));
+}
+
 // Every file kept in `aside` goes back to its place below `folder`: over the
 // new one when `overNew`, otherwise only where none is. A copy still being
-// written is no kept file.
-void putBack(const fs::path& aside, const fs::path& folder, bool overNew) {
+// written is no kept file. False when a kept file is still missing from its place
+// or `aside` could not be read to its end: `aside` may then hold the last copy.
+bool putBack(const fs::path& aside, const fs::path& folder, bool overNew) {
     const fs::path copy = fs::path(copyBeingWritten(aside.string())).lexically_relative(aside);
     std::vector<fs::path> files;
     std::error_code ec;
@@ -39,14 +64,15 @@
          it.increment(ec))
         if (it->is_regular_file(ec) && !it->is_symlink(ec) && it->path().lexically_relative(aside) != copy)
             files.push_back(it->path().lexically_relative(aside));
+    bool allBack = !ec;
     for (const fs::path& relative : files) {
         const fs::path target = folder / relative;
         std::error_code ignored;
         const fs::file_status status = fs::symlink_status(target, ignored);
         if (fs::exists(status) && (!overNew || fs::is_directory(status))) continue;
-        fs::create_directories(target.parent_path(), ignored);
-        fs::rename(aside / relative, target, ignored);
+        if (!moveBack(aside / relative, target)) allBack = false;
     }
+    return allBack;
 }
 
 }  // namespace
@@ -77,7 +103,12 @@
     } else {
         // A failed move has put the old files back; whatever it could not goes back now, before
         // the aside folder, and with it the claim that the package should go in, is gone.
-        if (isFolder(aside_)) putBack(aside_, folder_, false);
+        if (isFolder(aside_) && !putBack(aside_, folder_, false)) {
+            // The aside folder may hold the last copy of a file: it stays, and the next start
+            // tries again. The claim ends with the staging folder's name instead.
+            dropStaging(staging_);
+            return;
+        }
         removeTree(aside_);
         removeTree(staging_);
     }
@@ -104,9 +135,11 @@
             // put every replaced file back when it will not go in.
             if (isFolder(staging) && moveIntoPlace(staging.string(), folder, aside.string()) != MoveResult::Moved)
                 putBack(aside, target, true);
-            putBack(aside, target, false);
-            removeTree(staging);
-            removeTree(aside);
+            // A missing file that cannot go back now keeps the aside folder: standing
+            // alone, it makes the next start try again and moves no package in.
+            const bool allBack = putBack(aside, target, false);
+            dropStaging(staging);
+            if (allBack) removeTree(aside);
         } else {
             removeTree(staging);  // unpacking had not finished: the old files were never touched
         }
